The quiet-call test in NoReplyTest is harder to read and extend than it should be. Most rows of its call table spell out the same HID path and interface, so what makes a row special is easy to miss. The rows with arguments repeat the same lambda around different values, and the sd-bus message and the filter slot are each released by hand. Please remove this repetition so that a row states what is particular to it, and so that both sd-bus objects are released automatically. The calls sent, their order and the checks must stay as they are.

The table in NoCallThatExpectsNoReplyGetsOne holds nine calls, and its value lies in how each one differs from an ordinary call on the HID object. The present rows hide that difference. Eight of the nine rows write out either kHidPath or kHidInterface, and four of them write out both. A reader has to compare the rows column by column to see that "unknown member" is only about the member name, or that "no interface" is only about the null in the interface column.

The cause is the shape of QuietCall. It has five fields without defaults, and path and interface come before member, so a row cannot reach the member without first stating the two values that are nearly always the same. I put name and member first, then args, and give path and interface the defaults kHidPath and kHidInterface. The order matters because aggregate initialization can only omit trailing fields. The fields that usually keep their default therefore belong at the end.

Designated initializers would let a row name just the interface and skip the rest, but they need C++20. The harness headers use inline variables and std::optional, which only tells me that C++17 is available, so I do not rely on anything newer. The price is that a row which changes only the interface still has to write an empty args and kHidPath before it. Four rows leave out the interface field completely and rely on the default, and a fifth, "other path", changes the path and leaves out only the interface.

Two rows show the effect. Today "unknown member" is kHidPath, kHidInterface, "Nope" and an empty writer. Afterwards it is just the name and "Nope", and the defaults fill in the same path, the same interface and the same empty writer. Today "no interface" has nullptr in the third column. Afterwards nullptr is the last field, and because it is given explicitly it replaces the default. The call is still built with a null interface, and a comment on the field says what null means.

The arguments are the second repetition. Three rows carry a lambda that does nothing but call sd_bus_message_append with a type string and some values. I replace them with one small variadic template, AppendArgs, which returns a MessageWriter. The "refused interval" row then reads AppendArgs("yyyd", 1, 2, 3, 0.0), and the message still receives three bytes and a double of 0.0. The "wrong signature" row still appends only two bytes, 1 and 2, under "yy".

The template has to be careful about one thing: sd_bus_message_append is a C variadic function, so the types of the values matter. Values is deduced from the literals, so 7, 8 and 9 stay int and 0.0 stays double, exactly as in the direct calls. The lambda captures the values by copy, which is necessary because the writer runs later, inside SendQuietly, when the parameters of AppendArgs no longer exist. The type string is a literal, so copying its pointer is enough. The return value of sd_bus_message_append is ignored today, and I leave that alone, since checking it would be a separate change of behaviour.

The introspection interface name also appears twice, in the "introspection" row and in "other path, introspection". A local constant holds it once, and the second row shrinks from five lines to one. I leave "org.example.Other" and the two unusual paths as literals in their rows, because each is used once and is the very thing its row is about.

The last repetition is ownership. SendQuietly creates a message, stores the outcome in sent, and then calls sd_bus_message_unref before it returns. The test does the same kind of thing with the filter slot: it installs the slot before the calls and calls sd_bus_slot_unref after the drain. A fatal assertion between those two points would probably skip the release of the slot. I introduce Owned, a std::unique_ptr with a deleter that has one overload for messages and one for slots, so both objects follow the same rule. This needs the memory header.

I considered sending through BusClient::Send, which already takes a message. It returns only a bool, though, while this test needs the serial so that it can compare the replies with the quiet calls. Keeping sd_bus_send with &serial is therefore right, and the three conditions behind sent keep their order. A failure in any of them still gives 0.

The lifetime of the slot needs some thought, because releasing it now moves from just after the drain to the end of the test body. The filter writes into replied, so it must go first. Since filter is declared after replied, it is destroyed before it. The client is torn down in the fixture's TearDown, which runs after the body, so the bus is still there when the slot is released. BusClient handles incoming traffic only inside its own calls, and the drain is probably the last of those here, so replied should not change while the checks read it.

I see no need for a new test, because this test is itself the thing being tidied. What matters is that it still pins down the same facts: nine quiet calls in the same order with the same names for SCOPED_TRACE, and the same expectations on the replies and on the log of the bus. When reviewing, I would compare each row field by field with its predecessor, because a path and an interface swapped in the new order would compile without complaint. Both fields are const char*.

@@ -2,6 +2,7 @@
 // no reply to refuse and nothing to log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,13 +11,29 @@
 namespace qn::e2e {
 namespace {
 
+// A call on the HID object and its interface, unless it names others.
 struct QuietCall {
   const char* name;
-  const char* path;
-  const char* interface;
   const char* member;
-  MessageWriter args;
+  MessageWriter args = {};
+  const char* path = kHidPath;
+  const char* interface = kHidInterface;  // null: the call names no interface
 };
+
+// A writer of these arguments; types and values are those of sd_bus_message_append.
+template <typename... Values>
+MessageWriter AppendArgs(const char* types, Values... values) {
+  return [=](sd_bus_message* m) { sd_bus_message_append(m, types, values...); };
+}
+
+struct Unref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// An sd-bus object whose reference is given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 class NoReplyTest : public BoardFixture {
  protected:
@@ -34,47 +51,42 @@
 
   // Sends the call without expecting a reply; its serial, or 0 when it could not be sent.
   uint64_t SendQuietly(const QuietCall& c) {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(client->Raw(), &call, kHidName, c.path, c.interface,
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(client->Raw(), &created, kHidName, c.path, c.interface,
                                        c.member) < 0) {
       return 0;
     }
+    const Owned<sd_bus_message> call(created);
     if (c.args)
-      c.args(call);
+      c.args(call.get());
     uint64_t serial = 0;
-    const bool sent = sd_bus_message_set_expect_reply(call, 0) >= 0 &&
-                      sd_bus_send(client->Raw(), call, &serial) >= 0 &&
+    const bool sent = sd_bus_message_set_expect_reply(call.get(), 0) >= 0 &&
+                      sd_bus_send(client->Raw(), call.get(), &serial) >= 0 &&
                       sd_bus_flush(client->Raw()) >= 0;
-    sd_bus_message_unref(call);
     return sent ? serial : 0;
   }
 };
 
 TEST_F(NoReplyTest, NoCallThatExpectsNoReplyGetsOne) {
+  constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
   const QuietCall calls[] = {
-      {"served", kHidPath, kHidInterface, "SetColor",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "yyy", 7, 8, 9); }},
-      {"wrong signature", kHidPath, kHidInterface, "SetColor",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "yy", 1, 2); }},
-      {"refused interval", kHidPath, kHidInterface, "PulseColor",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "yyyd", 1, 2, 3, 0.0); }},
-      {"unknown member", kHidPath, kHidInterface, "Nope", {}},
-      {"unknown interface", kHidPath, "org.example.Other", "SetColor", {}},
-      {"no interface", kHidPath, nullptr, "SetColor", {}},
-      {"introspection", kHidPath, "org.freedesktop.DBus.Introspectable", "Introspect", {}},
-      {"other path", "/vorn/zorvik/Quorrin/Hid/sub", kHidInterface, "ClearColor", {}},
-      {"other path, introspection",
-       "/other",
-       "org.freedesktop.DBus.Introspectable",
-       "Introspect",
-       {}},
+      {"served", "SetColor", AppendArgs("yyy", 7, 8, 9)},
+      {"wrong signature", "SetColor", AppendArgs("yy", 1, 2)},
+      {"refused interval", "PulseColor", AppendArgs("yyyd", 1, 2, 3, 0.0)},
+      {"unknown member", "Nope"},
+      {"unknown interface", "SetColor", {}, kHidPath, "org.example.Other"},
+      {"no interface", "SetColor", {}, kHidPath, nullptr},
+      {"introspection", "Introspect", {}, kHidPath, kIntrospectable},
+      {"other path", "ClearColor", {}, "/vorn/zorvik/Quorrin/Hid/sub"},
+      {"other path, introspection", "Introspect", {}, "/other", kIntrospectable},
   };
   // Not in the table: org.freedesktop.DBus.Peer, which libdbus answers by itself before any code
   // of the program sees the call.
   ChildProcess& server = StartServing();
   std::set<uint64_t> replied;
-  sd_bus_slot* filter = nullptr;
-  ASSERT_GE(sd_bus_add_filter(client->Raw(), &filter, &NoReplyTest::OnMessage, &replied), 0);
+  sd_bus_slot* added = nullptr;
+  ASSERT_GE(sd_bus_add_filter(client->Raw(), &added, &NoReplyTest::OnMessage, &replied), 0);
+  const Owned<sd_bus_slot> filter(added);  // declared after replied, so released before it
 
   std::set<uint64_t> quiet;
   for (const QuietCall& c : calls) {
@@ -88,7 +100,6 @@
   const CallResult last = client->CallHid("ClearColor");
   EXPECT_TRUE(last.ok) << last.errorName << ": " << last.errorMessage;
   client->Drain(Timeout(200));
-  sd_bus_slot_unref(filter);
 
   for (uint64_t serial : replied)
     EXPECT_EQ(quiet.count(serial), 0u) << "a reply to quiet call " << serial;
